A flood fill whose border colour differs from its fill colour goes through each row one pixel at a time: it tests, marks and stores every pixel separately. A fill bounded by its own colour already handles the rightward part of a run several pixels at once. Both kinds still walk left, and step over closed pixels, singly. On wide pages this makes ordinary outlined shapes needlessly slow to fill. Both kinds of fill should search and fill their rows several pixels at a time in every direction, and each fill must colour exactly the same pixels as today.

`Region` has two modes, and they do very different amounts of work per pixel. When the border is the fill colour, `TakeRight` calls `FindKey` to locate the end of the run and `FillSpan` to write it, and both handle a 64-bit word of pixels at a time. When `Marked` is true, `TakeRight` falls through to a loop that loads one pixel, compares its key, checks `taken_`, sets `taken_` and stores the pixel. At 16 bits a word holds four pixels, so the marked mode gives up a good deal for no visible benefit.

The marked mode is not an exotic case. Callers do pass a border that differs from the paint, for example a light blue fill bounded by a dark blue outline. The benchmark call I know of passes `NO_COLOUR`, which means the fill's own colour is the border, so it probably exercises only the mode that is already quick.

Two other loops are slow in both modes. `ScanSegment` extends a run to the left by calling `Open(start - 1, y)` once per pixel, and it steps over closed pixels with `++x`, again with one `Open` call each. A row that lies mostly under border colour, or under pixels that are already taken, is therefore walked singly even when the fill uses its own colour as the border.

The marked loop looks as if it needs the per-pixel check, because it stops at a taken pixel as well as at a border pixel. I have to show that the first of those stops never happens. A pixel is open when its key is not `borderKey_` and it is not marked. In the marked mode the fill colour has a different key from the border, so storing it never creates a border pixel. The border pixels of a row therefore stay where they are for the whole fill, and they split the row into fixed runs.

Marks then always cover whole runs. At the start nothing is marked. If every earlier mark covers a whole run, an open pixel belongs to a run with no mark in it, because a single mark would mean that the entire run was marked. Walking left from that pixel stops only at a border pixel or at column 0, and walking right stops only at a border pixel or at the width. The newly taken run is whole again, so the property holds for the next one.

With that settled, `TakeRight` can be the same for both modes: find the border with `FindKey`, write with `FillSpan`, and in the marked mode set the marks with `std::fill_n`. The start it receives is always an open pixel, so the run holds at least one pixel and the `end > x` guard is no longer needed. I keep one byte per pixel in `taken_`. A bit map would be smaller, but it would need its own masking code at both ends of a run, and that is a separate question from the pixel-by-pixel row work.

The leftward walk needs a search that `FindKey` does not offer, since it only goes forward. I add `FindKeyLeft` to this file, with the same zero-lane test on the format's `SwarLow`, `SwarHigh` and `SwarMask`. It moves left by whole words while they contain no border key, then finishes pixel by pixel. It reads a word only when at least that many pixels remain to the left, so it never loads from before the row. Masking with `SwarMask` keeps the 32-bit format comparing red, green and blue only, as its `Key` does.

Skipping closed pixels becomes `NextOpen`. It uses `FindKey<F, false>` to pass over border pixels, and if the pixel it lands on is taken, it uses `FindKey` to jump to the next border, because the rest of that run is taken too. Both searches are limited to the parent segment, and when it has no open pixel left the result is a column after `last`, which ends the loop in `ScanSegment`. In the unmarked mode `Taken` is always false, and the first search alone gives the answer.

Take a 16-bit row of twelve pixels with border at columns 2 and 9, nothing taken yet, and a parent segment from 4 to 11. Today `ScanSegment` finds column 4 open, walks left to 3, takes 3 to 8 pixel by pixel and gets 9 back. It queues 3 to 8 onward and column 3 back towards the parent row, steps over 9, then takes 10 to 11. With the new lines, `FindKeyLeft` sees the border key in the word of columns 0 to 3, then steps once to 3. `FindKey` from 3 returns 6, which gives the end 9. `NextOpen` moves from 9 to 10, and the queued segments are the same three in the same order.

Now let the same row be scanned again from 3 to 11 after both runs are taken in the marked mode. Today that costs nine `Open` calls, all false. With the new lines `NextOpen` jumps from 3 to 9, from 9 to 10 and from 10 to 12, and the loop ends without queuing anything. On a run thousands of pixels wide, the saving grows with the width of the run.

An alternative is to drop the marks and treat the fill colour as a second border colour in the marked mode. That would change results: pixels that already have the fill colour before the fill starts are passed through today, and the fill would then stop at them. The marks are what tell such pixels apart from the ones this fill has written, so they have to stay.

Very narrow runs are the one place where the word searches may not help, because setting up the broadcast word costs a little for a run of two or three pixels. The tail loops deal with those cases correctly, so this is a matter of speed only. `ScanSegment` still pushes at most three segments per run under the same conditions, so the use of the stack does not change.

A test should compare the filled image with a simple pixel-by-pixel reference fill, at all three depths and with both kinds of border. Useful cases are widths that are not a multiple of the lanes in a word, borders at the first and last column, runs that begin in the middle of a word, and patches that already have the fill colour inside the outline. Shapes with holes matter as well, because they make the fill meet rows it has already taken. A benchmark with a separate border colour would be worth having next to the present one.

@@ -1,7 +1,9 @@
 // Flood fill by spans (Heckbert's seed fill): an explicit stack of row segments, never
-// recursion, so a whole 8191-pixel-wide page fills in bounded stack space.
+// recursion, so a whole 8191-pixel-wide page fills in bounded stack space. Rows are searched
+// and filled a 64-bit word of pixels at a time, whatever the border colour.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "draw/drawn_area.h"
@@ -16,9 +18,28 @@
     std::int32_t y, x1, x2, dy;
 };
 
+// FindKey towards the left: the column after the nearest pixel left of x whose key is `key`,
+// in the row that begins at `row`; 0 when there is none.
+template <typename F>
+std::int32_t FindKeyLeft(const std::uint8_t* row, std::int32_t x, std::uint32_t key) {
+    using P = typename F::Pixel;
+    constexpr std::int32_t Lanes = 8 / sizeof(P);
+    const std::uint64_t broadcast = F::SwarLow * key;
+    for (; x >= Lanes; x -= Lanes) {
+        std::uint64_t word;
+        std::memcpy(&word, row + static_cast<std::size_t>(x - Lanes) * sizeof(P), sizeof word);
+        const std::uint64_t bits = (word ^ broadcast) & F::SwarMask;
+        if (((bits - F::SwarLow) & ~bits & F::SwarHigh) != 0) break;
+    }
+    while (x > 0 && F::Key(LoadPixel<P>(row + static_cast<std::size_t>(x - 1) * sizeof(P))) != key) --x;
+    return x;
+}
+
 // A pixel may be filled when it is not of the border colour. When the border is the fill
 // colour, filling a pixel makes it border, so no pixel is taken twice; otherwise (`Marked`) a
-// mark of the pixels already taken keeps the fill from revisiting them.
+// mark of the pixels already taken keeps the fill from revisiting them. Filling then leaves
+// the border pixels of a row as they were, and a run between two of them is always taken
+// whole: one pixel's mark tells for its whole run, and only the border ends a run.
 template <typename F, bool Marked>
 class Region {
 public:
@@ -29,39 +50,44 @@
 
     bool Open(std::int32_t x, std::int32_t y) const {
         if (F::Key(LoadPixel<typename F::Pixel>(surface_.At(x, y))) == borderKey_) return false;
-        if constexpr (Marked) return taken_[Index(x, y)] == 0;
-        return true;
+        return !Taken(x, y);
     }
 
-    // Fills the open pixels from x to the right as it finds them; returns the first pixel not filled.
-    std::int32_t TakeRight(std::int32_t x, std::int32_t y) {
-        if constexpr (!Marked) {
-            const std::int32_t end = x + FindKey<F>(surface_.At(x, y), surface_.width - x, borderKey_);
-            if (end > x) FillSpan<F>(surface_, x, end - 1, y, pixel_);
-            return end;
-        }
-        std::uint8_t* at = surface_.At(x, y);
-        for (; x < surface_.width; ++x, at += sizeof(typename F::Pixel)) {
-            if (F::Key(LoadPixel<typename F::Pixel>(at)) == borderKey_) break;
-            if constexpr (Marked) {
-                if (taken_[Index(x, y)] != 0) break;
-                taken_[Index(x, y)] = 1;
-            }
-            StorePixel(at, pixel_);
+    // The first open pixel of row y from x to `last`; when there is none, a column after `last`.
+    std::int32_t NextOpen(std::int32_t x, std::int32_t last, std::int32_t y) const {
+        while (x <= last) {
+            x += FindKey<F, false>(surface_.At(x, y), last + 1 - x, borderKey_);
+            if (x > last || !Taken(x, y)) break;
+            // The rest of a taken run is taken too: on to the border that ends it.
+            x += FindKey<F>(surface_.At(x, y), last + 1 - x, borderKey_);
         }
         return x;
+    }
+
+    // The leftmost pixel of the run that the open pixel x lies in.
+    std::int32_t RunStart(std::int32_t x, std::int32_t y) const {
+        return FindKeyLeft<F>(surface_.At(0, y), x, borderKey_);
+    }
+
+    // Fills the run that starts at the open pixel x; returns the first pixel after it.
+    std::int32_t TakeRight(std::int32_t x, std::int32_t y) {
+        const std::int32_t end = x + FindKey<F>(surface_.At(x, y), surface_.width - x, borderKey_);
+        FillSpan<F>(surface_, x, end - 1, y, pixel_);
+        if constexpr (Marked) std::fill_n(taken_.data() + Index(x, y), end - x, std::uint8_t{1});
+        return end;
     }
 
     const Surface& surface() const { return surface_; }
 
 private:
+    bool Taken(std::int32_t x, std::int32_t y) const { return Marked && taken_[Index(x, y)] != 0; }
     std::size_t Index(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(y) * surface_.width + static_cast<std::size_t>(x);
     }
     Surface surface_;
     typename F::Pixel pixel_;
     std::uint32_t borderKey_;
-    std::vector<std::uint8_t> taken_;
+    std::vector<std::uint8_t> taken_;  // a byte a pixel, 1 once its run is filled; empty unless Marked
 };
 
 // Scans row s.y + s.dy under the parent segment, fills every run of open pixels that touches
@@ -70,21 +96,16 @@
 void ScanSegment(R& region, const Segment& s, std::vector<Segment>& stack) {
     const std::int32_t y = s.y + s.dy;
     if (y < 0 || y >= region.surface().height) return;
-    std::int32_t x = s.x1;
+    std::int32_t x = region.NextOpen(s.x1, s.x2, y);
     while (x <= s.x2) {
-        if (!region.Open(x, y)) {
-            ++x;
-            continue;
-        }
-        std::int32_t start = x;
-        if (x == s.x1) {
-            while (start > 0 && region.Open(start - 1, y)) --start;
-        }
-        x = region.TakeRight(start, y);
-        stack.push_back({y, start, x - 1, s.dy});
+        // Only the run that holds x1 can start left of the pixel it was found at.
+        const std::int32_t start = x == s.x1 ? region.RunStart(x, y) : x;
+        const std::int32_t end = region.TakeRight(start, y);
+        stack.push_back({y, start, end - 1, s.dy});
         // Where the run overhangs its parent, the row it came from needs scanning too.
         if (start < s.x1) stack.push_back({y, start, s.x1 - 1, -s.dy});
-        if (x - 1 > s.x2) stack.push_back({y, s.x2 + 1, x - 1, -s.dy});
+        if (end - 1 > s.x2) stack.push_back({y, s.x2 + 1, end - 1, -s.dy});
+        x = region.NextOpen(end, s.x2, y);
     }
 }
 
